ReadAt passes a large request to the system almost whole, up to 1 GiB at a time. Some network redirectors and drivers refuse a request of that size for lack of buffers or locked pages, although they would serve the same bytes in smaller portions. The caller then gets a short count, as if the file were damaged.

Such a read should still deliver its bytes. Later reads from the same source should not run into the same refusal again. A refused request of 64 KiB or less, and any other failure, should end the read short as today. The read totals should count successful reads only.

ReadAt loops until it has count bytes or reaches the recorded size. In each pass it asks ReadFile for what is left, capped at 0x40000000 bytes. That cap keeps the length within a DWORD, but it says nothing about what the system underneath is willing to take. Any failure of ReadFile sets position_ to UINT64_MAX and leaves the loop, whatever the cause.

Some failures, however, concern the request and not the file. ReadFile can report ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_QUOTA when the system cannot set aside buffers or lock pages for a long transfer. A shorter request for the same offset may well succeed. The present code does not ask for the error code, so it treats this case like a broken disk. A caller such as the one in the trailing tag code, which compares the returned count with the requested one, then sees a failed read of intact data.

The simplest remedy would be a much lower fixed cap, but that makes every large read pay for the few places that need it. The comment in ReadAt already shows that calls are expensive enough under Wine to be worth measuring, so I do not want to multiply them where a single call works. I keep 0x40000000 as the starting value and lower it only after a refusal. The cap therefore becomes a member, readLimit_, and the starting value gets the name kLargestRead.

After a refusal, the limit becomes half of the request that was refused, not half of the previous limit. The difference matters because a request is often far below 1 GiB. Halving the limit itself would repeat the identical request several times before the limit dropped below it. Halving want guarantees that the next attempt is really shorter. The floor, kSmallestRead, is 0x10000 bytes, and a refused request of that size or less ends the read. Each retry is shorter than the attempt before it, so the loop cannot spin.

Take ReadAt(0, out, 0x8000000) on a fresh source whose system refuses anything above 0x2000000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today want is 0x8000000, ReadFile fails and the method returns 0. With the new behaviour the first refusal lowers the limit to 0x4000000 and the second lowers it to 0x2000000. Four reads of that size then succeed, and the method returns 0x8000000. At the lower end, a refused request of 100000 bytes would halve to 50000, so the floor applies: the limit becomes 65536, and the bytes arrive as 65536 and 34464.

The file pointer needs no new handling. A failed read already marks position_ as unknown, and the comparison at the top of the loop then forces a SetFilePointerEx before the next attempt. I keep that assignment ahead of the retry, so a shorter attempt always starts at the right offset. Bytes that arrived in earlier passes stay counted in done, so a refusal in the middle of a long read repeats only the part that is still missing.

A read that succeeds with zero bytes must not be retried, because it means the end of the file. GetLastError has no meaning after a successful call and could still hold an old code, so I query it only when ReadFile returned false and use ERROR_SUCCESS otherwise. I also fetch it directly after the call, before anything else can overwrite it. Errors outside the four listed ones end the read with the bytes gathered so far, as they do now.

The lowered limit stays with the object for as long as it lives. A redirector that refuses a size once will probably refuse it again, and starting over at 1 GiB in each ReadAt would repeat the failed attempts. The cost is that a passing memory shortage also leaves the source with smaller reads, but the floor of 64 KiB keeps that tolerable. CountFileRead still runs only after a successful read, so the byte total matches what was delivered, while the number of reads rises with the number of portions.

A real refusal is hard to provoke in an ordinary test, so the most useful checks would put a substitute for ReadFile under this class. They should pin down the full count after refusals, the seek back to the failed offset, the end of the retries at 64 KiB, and a second large read that begins at the lowered limit. They should also confirm that another error, or a successful read of zero bytes, leads to no second attempt. Where nothing is refused, the sequence of seeks and reads is the same as before, so tests that count reads on local files should keep their numbers.

@@ -6,6 +6,24 @@
 #include "platform/FileSource.h"
 
 namespace {
+
+// The most one ReadFile call is asked for, and the least that a refusal cuts it down to.
+constexpr DWORD kLargestRead = 0x40000000u;
+constexpr DWORD kSmallestRead = 0x10000u;
+
+// Whether ReadFile failed for want of buffers or locked pages. Some network redirectors and drivers
+// answer a long request this way and still serve the same bytes in shorter ones.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class HandleFileSource : public ByteSource {
  public:
@@ -16,6 +34,8 @@
 
   uint64_t Size() const override { return size_; }
 
+  // A request that the system refuses for its size is repeated in shorter ones; any other failure
+  // ends the read with what has arrived.
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
     size_t done = 0;
     while (done < count && offset + done < size_) {
@@ -30,10 +50,14 @@
         position_ = at;
       }
       const size_t left = count - done;
-      const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+      const DWORD want = left > readLimit_ ? readLimit_ : static_cast<DWORD>(left);
       DWORD got = 0;
-      if (!ReadFile(file_, out + done, want, &got, nullptr) || got == 0) {
+      const bool succeeded = ReadFile(file_, out + done, want, &got, nullptr) != FALSE;
+      if (!succeeded || got == 0) {
+        // A read of nothing is the end of the file and leaves no error code of its own.
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
         position_ = UINT64_MAX;  // unknown after a failed read
+        if (LowerReadLimit(want, error)) continue;  // seeks again, then asks for less
         break;
       }
       CountFileRead(got);
@@ -44,9 +68,20 @@
   }
 
  private:
+  // Lowers the limit to half of `refused`, the length of a read that failed with `error`. False
+  // when a shorter read is not worth trying. The limit stays lowered, so that later reads do not
+  // meet the same refusal.
+  bool LowerReadLimit(DWORD refused, DWORD error) {
+    if (refused <= kSmallestRead || !IsRefusedForSize(error)) return false;
+    const DWORD half = refused / 2;
+    readLimit_ = half > kSmallestRead ? half : kSmallestRead;
+    return true;
+  }
+
   HANDLE file_;
   uint64_t size_;
   uint64_t position_ = 0;  // the handle's file pointer, as far as this object moved it
+  DWORD readLimit_ = kLargestRead;  // the most the next ReadFile call may ask for
 };
 
 // Takes an open handle, or gives null for none.
